The queue lets the game read this frame's summed mouse motion through `GetAxis(EKeys::Mouse2D)`, but the same question about `EKeys::MouseWheelAxis` always answers (0, 0), even in a frame where the wheel has turned. Code that polls state therefore cannot zoom or scroll with the wheel and has to walk the event list instead. `GetAxis` should report the wheel's total movement for the current frame and go back to (0, 0) when the next frame begins. Wheel events should go out as they do today, and losing focus or a device should still send no wheel event.

`Axis` sorts its keys into two groups. `Mouse2D` and `MouseWheelAxis` are motion: a zero value is dropped, and any other value becomes an event without being compared with an earlier one. Every other key is a position, which is stored in `Axes` and sent only when the value or the device differs from the stored entry.

Within the motion group the two keys are treated differently. `Mouse2D` is added to `MouseMotion`, which `GetAxis` returns and `BeginFrame` clears. The wheel is added to nothing, and the comment above the branch says so: `GetAxis` gives (0, 0) for it. When `GetAxis` is asked for the wheel, it looks in `Axes`, finds no entry and returns the zero vector.

That answer is misleading, because (0, 0) also means that nothing has moved. A caller that polls the wheel gets a plausible value that is wrong in exactly the frames that matter. The events are correct, so a consumer that reads the list is unaffected, but a consumer that works from state has no way to see the wheel.

The wheel needs the same meaning as mouse motion, which is a sum over the frame. Storing the latest step as if it were a position would be wrong in two ways. Two steps in one frame would read as one, and a second equal step would be dropped by the comparison in the position branch. The wheel therefore has to stay in the motion branch and gain a sum there.

The obvious home for the sum is a second vector next to `MouseMotion`, but that would be a new member of the class, and I want to leave the class declaration alone for this. `Axes` already maps a key to a value, a device and a user, and `GetAxis` already searches it for any key other than `Mouse2D`. If the wheel has an entry there holding the frame's sum, the lookup returns the right value with no new branch.

The price is that `Axes` then holds one entry that is not a position, and it must not outlive its frame. `BeginFrame` therefore erases the `MouseWheelAxis` entry at the point where it resets `MouseMotion`. Erasing by key does nothing when the entry is absent, which is the case in most frames, and a missing entry already reads as (0, 0). The stick and trigger entries are separate keys, so their positions still carry over to the next frame.

The other code that walks `Axes` is the centring in `DeviceRemoved` and in `Focus`. Both loops send a zero for each entry that is off centre, the first only for entries of the removed device. With a wheel sum in the map, they would call `Axis` with a zero wheel value, and `Axis` would drop it at the `IsZero` check. No false event would go out, but only because of a check made for another reason, and a motion sum has no centre to return to in the first place.

I prefer to state that rule once. A small file-local predicate, `IsMotionAxis`, names the two motion keys, and `Axis` uses it in place of the written-out comparison. A file-local template, `ForEachOffCentre`, walks the map and passes over motion entries and zero values. `DeviceRemoved` and `Focus` then supply only what differs between them: the first centres the entries of one device, the second centres all that it is given. It is a template because the entry type is private to the class, so a free function cannot name it, while a lambda inside a member function can.

The iterator argument from the existing comment in `DeviceRemoved` still has to hold. The visitor calls `Axis` with a key that is already in the map, so the assignment goes to an existing entry and nothing is inserted during the walk. The wheel entry is inserted only by a non-zero wheel call, which the walk never makes. I record this requirement on the helper, since a future visitor that inserted or erased entries would break it.

Take a frame with two calls `Axis(EKeys::MouseWheelAxis, FVector2D(1, 0), 0, 0)`. Today both events go out and `GetAxis` returns (0, 0). With the sum, the same two events go out, the first call creates the entry with (1, 0), the second raises it to (2, 0), and `GetAxis` returns (2, 0). After `BeginFrame` the entry is gone and the result is (0, 0) again.

A second case mixes the two kinds. A stick on device 1 stands at (0.5, 0), the wheel turns by (1, 0), and then `Focus(false)` arrives in the same frame. Today the stick gets one zero event, followed by `FocusLost`, and the wheel reads (0, 0). Under the new behaviour the events after the wheel step are the same, and the wheel still reads (1, 0) until `BeginFrame`. That matches `MouseMotion`, which neither centring loop touches: the movement did happen in this frame.

Opposite steps deserve a word. A step of (1, 0) followed by (-1, 0) sums to (0, 0), although two events are in the list. That is what a sum means, and mouse motion already behaves this way, so I do not try to tell it apart from a still wheel. A consumer that cares about single steps still has the events. `Value` is added as a whole vector, so a Y component, if a device ever sends one, is kept as well.

The visible change is confined to what `GetAxis` returns for the wheel between the first step and the next `BeginFrame`. A caller that reads it today can only be getting (0, 0), so I think it unlikely that anything depends on it, but a search for such reads is still worth making. Readers have to ask before `BeginFrame`, which is already the rule for `Mouse2D`. The comment on the declaration of `GetAxis` mentions summed motion only for `Mouse2D`, so it should be brought up to date separately.

A test should send two equal wheel steps and expect two events and the doubled sum, then call `BeginFrame` and expect (0, 0) while a stick position set earlier is still there. It should also turn the wheel and then lose focus, and do the same with `DeviceRemoved` for the wheel's own device, expecting no further wheel event in either case. A step in the following frame should read as that step alone, which pins down that the old sum does not leak across frames.

@@ -5,10 +5,39 @@
  * and Focus are built on these calls, so their synthetic presses, releases and centrings pass the
  * same checks. BeginFrame empties the list but not the held keys or axis positions, which later
  * calls are compared against.
+ * Mouse motion and the wheel have no position to compare with: each non-zero call goes out and is
+ * added to a sum for the frame, which GetAxis returns and BeginFrame drops.
  */
 #include "Platform/Input/InputEventQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// Motion is a distance covered, not a place where the device rests: it adds up over a frame and
+// has no centre to go back to. Every other axis is a position.
+bool IsMotionAxis(const FKey& Key)
+{
+    return Key == EKeys::Mouse2D || Key == EKeys::MouseWheelAxis;
+}
+
+// Calls Visit(Key, State) for each position that is away from its centre. The wheel's sum lives in
+// the same map and is passed over. Visit may change the value of the entry it is given, but must
+// not insert or erase entries: the loop's iterators would not survive it.
+// A template because the entry type is private to the queue.
+template <typename FAxisMap, typename FVisitor>
+void ForEachOffCentre(const FAxisMap& Axes, const FVisitor& Visit)
+{
+    for (const auto& [Key, State] : Axes)
+    {
+        if (IsMotionAxis(Key) || State.Value.IsZero())
+        {
+            continue;
+        }
+        Visit(Key, State);
+    }
+}
+} // namespace
 
 void FVlInputEventQueue::Push(FVlInputEvent Event)
 {
@@ -72,9 +101,9 @@
     {
         return;
     }
-    // Motion is never stored in Axes: two equal mouse moves are two real movements, and both must
-    // go out. The wheel is not summed either, so GetAxis gives (0, 0) for it.
-    if (Key == EKeys::Mouse2D || Key == EKeys::MouseWheelAxis)
+    // Motion is summed, never compared with the call before: two equal mouse moves or wheel steps
+    // are two real movements, and both must go out.
+    if (IsMotionAxis(Key))
     {
         if (Value.IsZero())
         {
@@ -83,6 +112,13 @@
         if (Key == EKeys::Mouse2D)
         {
             MouseMotion += Value;
+        }
+        else
+        {
+            // The wheel's entry lasts for one frame: the first step inserts it, later steps add to
+            // it, and BeginFrame erases it.
+            FAxisState& Wheel = Axes[Key];
+            Wheel = {Wheel.Value + Value, DeviceId, UserIndex};
         }
     }
     else
@@ -164,15 +200,14 @@
             KeyUp(H.Key, H.DeviceId, H.UserIndex);
         }
     }
-    for (auto& [Key, State] : Axes)
-    {
-        if (State.DeviceId == DeviceId && !State.Value.IsZero())
-        {
-            // Axis assigns to an entry that already exists; nothing is inserted into the map, so
-            // this loop's iterators stay valid.
+    ForEachOffCentre(Axes, [&](const FKey& Key, const FAxisState& State) {
+        if (State.DeviceId == DeviceId)
+        {
+            // Axis assigns to an entry that already exists; nothing is inserted into the map, as
+            // ForEachOffCentre requires.
             Axis(Key, FVector2D::ZeroVector, State.DeviceId, State.UserIndex);
         }
-    }
+    });
 }
 
 void FVlInputEventQueue::Focus(bool bFocused)
@@ -188,13 +223,10 @@
         {
             KeyUp(H.Key, H.DeviceId, H.UserIndex);
         }
-        for (auto& [Key, State] : Axes)
-        {
-            if (!State.Value.IsZero())
-            {
-                Axis(Key, FVector2D::ZeroVector, State.DeviceId, State.UserIndex);
-            }
-        }
+        // Only positions are centred. The frame's motion sums stay: that movement did happen.
+        ForEachOffCentre(Axes, [this](const FKey& Key, const FAxisState& State) {
+            Axis(Key, FVector2D::ZeroVector, State.DeviceId, State.UserIndex);
+        });
     }
     // Set after the releases and centrings, which therefore stand before FocusLost in the event
     // list.
@@ -230,6 +262,9 @@
 {
     Events.clear();
     MouseMotion = FVector2D::ZeroVector;
+    // The wheel's sum is the one entry of Axes that does not carry over; without it GetAxis gives
+    // (0, 0) until the wheel turns again.
+    Axes.erase(EKeys::MouseWheelAxis);
 }
 
 bool FVlInputEventQueue::IsKeyDown(const FKey& Key) const
@@ -244,6 +279,8 @@
     {
         return MouseMotion;
     }
+    // For the wheel the entry holds the sum of this frame's steps, for any other axis its last
+    // position.
     const auto Found = Axes.find(Key);
     return Found == Axes.end() ? FVector2D::ZeroVector : Found->second.Value;
 }
